Contacts wired to the card act on the first 50 ms poll that shows a change. A contact that opens for one poll while held therefore runs its command again, and a single spurious closed reading starts one.

Add two optional settings to section P8R8, InputsCloseMs and InputsOpenMs: how long an input must stay closed, or open, before that counts. They round up to whole polls and stop at 5000 ms. Text that is not a valid delay is traced and taken as 0. Delays in force are traced when a board is opened. Without these settings, inputs behave as today.

TimerP8R8_Timer reads the inputs into value and compares each bit with card.Inputs, which is the state from the poll before. If a bit is set in value and clear in card.Inputs, the loop sets it and calls ContactOn(0, i). If a bit is clear in value and set in card.Inputs, the loop clears it. One poll is enough in both directions, and kPollMs puts polls 50 ms apart.

That makes the edge detection only as good as the contact. Suppose input 3 is held and the polls read 8, 0, 8, because a worn relay opens for a moment. The first poll runs ContactOn(0, 3), the second clears the bit, and the third runs ContactOn(0, 3) again. The trace log also gets "P8R8: Receipt on: 3,", then the end of reception, then the receipt once more.

The repeat matters because the commands behind a contact are record, pause and stop. For remote commands, pause means toggle, so running it twice undoes it. A second record or stop command may be harmless or not, depending on what the recorder does by then, but nobody asked for it.

There is a second way to reach the same result. value starts at 0 and the read happens inside trap(10), so a DI16 or DI8 call that throws leaves value at 0. The loop then sees every input as open and releases the held ones, and the next good poll runs their commands again. A driver that returns 0 on a failed read would probably have the same effect.

I want separate delays for closing and opening, because they cost different things. A closing delay postpones the command and drops pulses shorter than the delay, which is right for a noisy line but wrong for a push button that closes briefly. An opening delay costs nothing when the contact closes and still stops the repeat. A single debounce value would force a station with push buttons to choose between the two problems.

Polling faster and taking a majority would also filter noise, but it changes the load on the driver and the meaning of kPollMs for everybody. Filtering in the GPIO driver would tie the feature to one backend, while the factory can supply any DioCardDriver. The poll handler is where the previous state already lives, so the filter belongs there.

I count polls instead of reading a clock. A level first seen at one poll and still present at the next has lasted about 50 ms, so a delay of 50 needs 2 polls and a delay of 0 needs 1. The formula is 1 plus the delay divided by 50, rounded up, so 120 gives 4 polls, which is 150 ms. A tick skipped because a poll is still running lengthens the wait and never shortens it. Counting also lets a test drive the filter by calling TimerP8R8_Timer directly, without waiting.

The filter takes the raw word and returns the word that counts. For each line it compares the reading with card.Inputs. If they agree, the line's counter goes back to 0. If they differ, the counter goes up, and the old level is kept until the required number of polls is reached. The existing loop then works on the filtered word, so the closing edge, the call to ContactOn and the traced list all follow the same state. I run it over the whole word before the loop because ContactOn lets events run, and a half-updated set of counters should not be exposed to them.

With InputsOpenMs at 50, the readings 8, 0, 8 now give one command. The first poll closes input 3 at once, since the closing delay is 0. The second poll counts 1 of the 2 open polls needed, so the filtered word stays 8. The third poll agrees with the state and clears the counter. The trace log holds one receipt line. With readings 8, 0, 0 the input is released at the third poll, so a real opening is still noticed.

With InputsCloseMs at 100, three closed polls in a row are needed. Readings 8, 0, 8, 8, 8 run ContactOn(0, 3) only at the last poll, because the open reading resets the count. Until then the list stays empty and no receipt is traced.

Without the settings both counts are 1. The first differing poll reaches the count immediately, so the filter returns the word it was given for the lines the card has. The loop only looks at those lines, up to last, so its results are the ones we have now. The summary trace is skipped in that case too, so existing logs do not gain a line.

The delays come from the same settings file and section as the GPIO lines, so I move the read-and-trim expression out of the lambda in GpioCardConfigFromSettings into a small helper that both use. Text that is not a number, or is negative, is traced and counts as 0. Anything above 5000 ms is held at 5000, because a mistyped value should not make a contact look dead for minutes. When a delay is set, one trace line gives both values as applied, so rounding and the limit are visible to whoever edits the file.

InitGeneralP8R8 is the place to read them: after the driver has reported its board count and before CheckP8R8Actif_Click can start the polling. I reset the filter there unconditionally and read the settings only when a board was found, because the poll handler returns early for a simulated card. Putting the card out of service must also clear the counters. Otherwise a count begun before the stop would continue after the restart, as if the two polls were consecutive. ResetIoCard restores the defaults so that one test's delays do not reach the next.

Tests should pin the default first: readings 8, 0, 8 still run the command twice with no settings. Then InputsOpenMs at 50 gives one command for the same readings, and a second one after 8, 0, 0, 8. InputsCloseMs at 100 ignores two closed polls and acts on the third. Further cases worth having are a read that throws once while a contact is held, a count interrupted by going out of service, and an invalid text that behaves as 0.

@@ -1,5 +1,11 @@
 // The digital I/O card: driver opening, putting in service, polling of the
 // inputs, writing of the relays.
+//
+// Two more values of section "P8R8" of the settings file are read here:
+//   "InputsCloseMs"  how long an input stays closed before it counts as closed
+//   "InputsOpenMs"   how long it stays open before it counts as open
+// in ms, default 0 (the first poll that shows the level counts). They are
+// rounded up to whole polls and held at 5000 ms.
 #include "remote/io_card.h"
 
 #include "core/local_inputs.h"
@@ -15,10 +21,23 @@
 
 constexpr int kPollMs = 50;
 
+constexpr int kLongestDelayMs = 5000;  // of InputsCloseMs and InputsOpenMs
+constexpr int kMostInputs = 16;
+
+// The delays of the inputs, in polls: an input takes a new level once that many polls in a row
+// have shown it (1: at the first one).
+struct InputFilter {
+    int closePolls = 1;
+    int openPolls = 1;
+    // Per input, the polls in a row that differed from the level that counts.
+    std::array<int, kMostInputs> seen{};
+};
+
 // The card's single module state: the factory makes the driver the module owns; timer is made on
 // first use.
 struct CardModule {
     CardState state;
+    InputFilter filter;
     QTimer* timer = nullptr;
     CardDriverFactory factory;
     std::unique_ptr<platform::DioCardDriver> driver;
@@ -42,6 +61,63 @@
 
 int LastLine(int type) { return type == 0 ? 15 : (type == 1 ? 7 : -1); }
 
+// A value of section P8R8 of the settings file, trimmed ("" when it is not there).
+QString CardSetting(const QString& file, const char* key) {
+    return LectureIni(file, QStringLiteral("P8R8"), QLatin1String(key), QString()).trimmed();
+}
+
+// The polls a delay of the settings stands for. The first poll that shows a level starts the
+// delay, so 0 ms is 1 poll, 50 ms is 2 and 120 ms is 4.
+int PollsOfDelay(const QString& file, const char* key) {
+    const QString text = CardSetting(file, key);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        TraceCard(QStringLiteral("P8R8: ") + QLatin1String(key) + QStringLiteral(": not a delay in ms, 0 taken: ") +
+                  text);
+        return 1;
+    }
+    return 1 + (qMin(ms, kLongestDelayMs) + kPollMs - 1) / kPollMs;
+}
+
+// Reads both delays. When one is set, the trace gives them as they apply: in whole polls and
+// within the longest delay.
+void ReadInputFilter() {
+    const QString file = NomFichierSettings(".Ini", "");
+    InputFilter filter;
+    filter.closePolls = PollsOfDelay(file, "InputsCloseMs");
+    filter.openPolls = PollsOfDelay(file, "InputsOpenMs");
+    M().filter = filter;
+    if (filter.closePolls == 1 && filter.openPolls == 1) return;
+    TraceCard(QStringLiteral("P8R8: Inputs count after ") + QString::number((filter.closePolls - 1) * kPollMs) +
+              QStringLiteral(" ms closed, ") + QString::number((filter.openPolls - 1) * kPollMs) +
+              QStringLiteral(" ms open"));
+}
+
+// The inputs that count as closed once a poll has read `value`: an input whose reading differs
+// from Card().Inputs keeps its level there until enough polls in a row have differed.
+quint32 FilteredInputs(quint32 value, int last) {
+    InputFilter& filter = M().filter;
+    const quint32 counted = Card().Inputs;
+    quint32 result = 0;
+    for (int i = 0; i <= last; ++i) {
+        const quint32 bit = 1u << i;
+        const bool wasClosed = (counted & bit) != 0;
+        bool closed = (value & bit) != 0;
+        int& seen = filter.seen[std::size_t(i)];
+        if (closed == wasClosed) {
+            seen = 0;
+        } else if (++seen < (closed ? filter.closePolls : filter.openPolls)) {
+            closed = wasClosed;
+        } else {
+            seen = 0;
+        }
+        if (closed) result |= bit;
+    }
+    return result;
+}
+
 // Every change of the shown state goes through here; the Changed callback is optional.
 void Shown() {
     if (Card().Changed) Card().Changed();
@@ -75,7 +151,7 @@
     const QString file = NomFichierSettings(".Ini", "");
     // Each value is read from section P8R8 of the settings file and trimmed; only "1" turns
     // InputsActiveLow on, and the bias is lowercased.
-    auto read = [&](const char* key) { return LectureIni(file, QStringLiteral("P8R8"), QLatin1String(key), QString()).trimmed(); };
+    auto read = [&](const char* key) { return CardSetting(file, key); };
     platform::GpioCardConfig c;
     c.chip = read("Chip");
     bool ok = true;
@@ -115,6 +191,11 @@
     QString why;
     trap(30, [&] {
         if (M().driver) why = M().driver->TakeError();
+    });
+    trap(35, [&] {
+        // Before the polling can start. A simulated card is not polled: its delays are not read.
+        M().filter = InputFilter{};
+        if (card.BoardCount != 0) ReadInputFilter();
     });
     trap(40, [&] {
         if (card.BoardCount != 0) {
@@ -163,6 +244,8 @@
     if (!card.InService) {
         trap(10, [&] {
             TimerP8R8().stop();
+            // Polls before and after a time out of service are not in a row.
+            M().filter.seen.fill(0);
             SetPanels(false);
         });
         return;
@@ -207,6 +290,7 @@
     // A simulated card, a poll still running or a missing driver skips this tick.
     if (card.CardSimulated || m.polling || !m.driver) return;
     m.polling = true;
+    // A read that throws leaves 0, every input open; InputsOpenMs bridges a short failure.
     quint32 value = 0;
     const int last = LastLine(card.CardType);
     trap(10, [&] {
@@ -214,12 +298,15 @@
         else if (card.CardType == 1) value = m.driver->DI8(card.CardAddress);
     });
     trap(20, [&] { ReportDriverError(); });
+    // The whole word is filtered before the first command runs: contacts let events run, and
+    // these may take the card out of service.
+    trap(25, [&] { value = FilteredInputs(value, last); });
     QString list;
     for (int i = 0; i <= last; ++i) {
         trap(30, [&] {
             const quint16 bit = quint16(1u << i);
-            // A held contact runs its command once: with inputs 0 and 3 closed over several polls,
-            // ContactOn runs once each and list is "0,3," every time.
+            // A held contact runs its command once: with inputs 0 and 3 counted as closed over
+            // several polls, ContactOn runs once each and list is "0,3," every time.
             if (value & bit) {
                 // Only the closing edge runs a command.
                 if (!(card.Inputs & bit)) {
@@ -284,5 +371,6 @@
     auto changed = M().state.Changed;
     M().state = CardState{};
     M().state.Changed = changed;
+    M().filter = InputFilter{};
     M().polling = false;
 }
